On an item that shows itself and everything on it as one picture, the opacity and z of the items on it have no effect. A half-transparent item appears solid, and overlapping items stack in child order whatever their z. The same items shown by nodes of their own do honour both.

The picture should show the items on it at their opacity, including what they inherit from items below them inside the picture, and stacked by z. When the opacity or z of a `QuickElement` on the picture changes, the picture should follow without a separate repaint request. Items with full opacity and z 0 should look as they do now.

An item in picture mode replaces the scene graph for everything on it. `malen` walks the items with a `QPainter` and has to reproduce what the nodes would have shown. It currently reproduces position, visibility and clipping. It never reads `opacity()` or `z()`, so those two properties are lost when an item goes into the picture.

Two small inputs show the gap. Take a white item with opacity 0.5 over a black background. `malen` calls `paint` with the picture's painter directly, so its pixels become 255 instead of roughly 128. Now take two overlapping siblings, the first with z 1 and the second with z 0. The loop over `childItems()` paints them in list order, so the second one covers the first, although the scene graph would put the first on top. With the new lines the first case gives mid grey and the second shows the z 1 item on top.

For stacking, I sort a copy of the child list by z. The sort has to be stable, because items with equal z keep their sibling order in the scene graph. Since z is 0 unless someone sets it, a stable sort also leaves the present order untouched for ordinary items. `std::stable_sort` does exactly this and needs only `<algorithm>`.

Negative z needs separate care. Qt Quick puts a child with z below 0 underneath its parent's own content, not merely underneath its siblings. So `malen` splits the sorted list at the first child with z of at least 0, paints the part before it, then the item itself, then the rest. A child with z -1 is drawn after its parent's `paint` today and therefore lies on top of it. Afterwards the parent's content covers it.

That order means the item's own clip must be set before the first child is painted, so it moves ahead of the item's `paint`. This does not alter what the item itself shows, because its own painting is already restricted to `lage`, the same rectangle.

Opacity in the scene graph multiplies down the tree, so `malen` carries the product as a parameter. A child with 0.5 on a parent with 0.5 is painted at 0.25. A child whose product is 0 is skipped together with everything on it, which matches an invisible subtree. The picture item starts with 1 and not with its own `opacity()`. Its image node sits under that item in the scene graph, which applies that opacity itself, so multiplying it in here would apply it twice.

The obvious shortcut is `setOpacity` on the painter just before calling `paint`. I reject it for two reasons. An item that fills a background and draws text over it would let the background shine through the text, because each primitive would be blended separately. Also, an item that calls `setOpacity` inside `paint` would simply overwrite the value. A node blends the finished texture of an item, so I paint the item into a transparent layer first and then draw that layer once at the combined opacity.

The layer covers only the part of the item that meets the area being repainted, and it has to line up with the device pixels of the picture. `geraeteRechteck` provides that rectangle. For an item at (10, 10) of size 20 by 20, a repaint area from (0, 0) of size 15 by 100 and a scale factor of 1.5, the overlap is 5 by 20 logical pixels. That becomes a layer of 8 by 30 device pixels starting at device pixel (15, 15). Translating by that corner divided by the factor keeps the layer's pixel grid the same as the picture's, so edges should round the same way in both.

Items at full opacity do not go through a layer. They keep painting straight into the picture with the same clip and translation as before. This avoids an allocation per item in the usual case, and it keeps text rendering on the opaque image, which can differ from rendering on an image with alpha.

Honouring the values while painting is only half of it. Inside the picture an item has no node, since `updatePaintNode` returns `nullptr` there, so a call to `setOpacity` or `setZ` would show only when something else repainted that area. `flaecheNeu` is declared for showing an item anew on the picture it is part of, and neither property changes the item's place or size, so one call after the change is enough. I therefore connect `opacityChanged` and `zChanged` to it.

The branch of `updatePaintNode` that drops the node is the right place for this, because it is where a `QuickElement` learns that it is painted into a picture. It should also be reached by items that are added later, since a new painted item is asked for its node. The branch can run more than once for one item, so the connections use `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda. An item that later moves out of the picture keeps the connections, but `flaecheNeu` should find no picture then and do nothing.

Two limits are worth knowing. A plain `QQuickItem` on the picture is painted through with its opacity and z, but it has no such connection, so a change to it shows with the next repaint of its area. Blending also relies on the picture item painting its whole rectangle opaquely, because nothing clears the area before `malen` runs. The strip in the shift selector, which uses picture mode, probably does so, but that should be checked.

Tests should put a white child with opacity 0.5 on a black picture item and expect mid grey, then nest a second one to pin the product. They should check overlapping siblings with z 1 and z 0, a child with z -1 beneath its parent's content, and equal z keeping sibling order. One case should change opacity and z after the first frame without calling `update`, and another should set opacity on the picture item itself to make sure it is applied once. A run at a fractional scale factor would guard the layer's alignment.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <algorithm>
 
 #include "platform/qtgui/Geraetepixel.h"
 
@@ -17,24 +18,74 @@
   for (QQuickItem* kind : item.childItems()) alleNeu(*kind);
 }
 
+// The items on `item` in the order the scene graph stacks them: by z, those of equal z in the order
+// of the children.
+QList<QQuickItem*> gestapelt(const QQuickItem& item) {
+  QList<QQuickItem*> kinder = item.childItems();
+  std::stable_sort(kinder.begin(), kinder.end(),
+                   [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+  return kinder;
+}
+
+// Paints `gemalt` alone, without the items on it, into its rectangle `lage`.
+void selbstMalen(QPainter& p, QQuickPaintedItem& gemalt, const QRectF& lage) {
+  p.save();
+  p.setClipRect(lage, Qt::IntersectClip);
+  p.translate(lage.topLeft());
+  gemalt.paint(&p);
+  p.restore();
+}
+
+// The same at the opacity `deckkraft`: the item is painted into a layer first and the layer is
+// blended as a whole, as the scene graph blends the item's texture. The layer lies on the device
+// pixels of the picture and holds only what meets `bereich`.
+void durchscheinendMalen(QPainter& p, QQuickPaintedItem& gemalt, const QRectF& lage,
+                         const QRectF& bereich, qreal deckkraft) {
+  const qreal v = p.device()->devicePixelRatioF();
+  const QRect geraet = geraeteRechteck((lage & bereich).toAlignedRect(), v);
+  if (geraet.isEmpty()) return;
+  QImage schicht(geraet.size(), QImage::Format_ARGB32_Premultiplied);
+  schicht.setDevicePixelRatio(v);
+  schicht.fill(Qt::transparent);
+  const QPointF ecke = QPointF(geraet.topLeft()) / v;
+  {
+    QPainter q(&schicht);
+    q.translate(-ecke);
+    selbstMalen(q, gemalt, lage);
+  }
+  p.save();
+  p.setOpacity(deckkraft);
+  p.drawImage(ecke, schicht);
+  p.restore();
+}
+
 // Paints `item` at `ursprung` and the shown items on it, each clipped as the scene graph clips it:
-// a painted item to its rectangle, its children to it where it clips them. Only what meets
-// `bereich` is painted.
-void malen(QPainter& p, QQuickItem& item, QPointF ursprung, const QRectF& bereich) {
+// a painted item to its rectangle, its children to it where it clips them. They are stacked by z,
+// those below 0 under the item itself. `deckkraft` is the opacity of `item` within the picture, its
+// children's opacities multiply with it. Only what meets `bereich` is painted.
+void malen(QPainter& p, QQuickItem& item, QPointF ursprung, const QRectF& bereich,
+           qreal deckkraft) {
   const QRectF lage(ursprung, item.size());
   const bool trifft = lage.intersects(bereich);
   if (!trifft && item.clip()) return;
   p.save();
+  if (item.clip()) p.setClipRect(lage, Qt::IntersectClip);
+  const QList<QQuickItem*> kinder = gestapelt(item);
+  const auto darauf = std::find_if(kinder.begin(), kinder.end(),
+                                   [](const QQuickItem* kind) { return kind->z() >= 0; });
+  const auto kindMalen = [&](QQuickItem* kind) {
+    const qreal gesamt = deckkraft * kind->opacity();
+    if (kind->isVisible() && gesamt > 0)
+      malen(p, *kind, ursprung + kind->position(), bereich, gesamt);
+  };
+  std::for_each(kinder.begin(), darauf, kindMalen);
   if (auto* gemalt = qobject_cast<QQuickPaintedItem*>(&item); gemalt && trifft) {
-    p.save();
-    p.setClipRect(lage, Qt::IntersectClip);
-    p.translate(ursprung);
-    gemalt->paint(&p);
-    p.restore();
+    if (deckkraft < 1)
+      durchscheinendMalen(p, *gemalt, lage, bereich, deckkraft);
+    else
+      selbstMalen(p, *gemalt, lage);
   }
-  if (item.clip()) p.setClipRect(lage, Qt::IntersectClip);
-  for (QQuickItem* kind : item.childItems())
-    if (kind->isVisible()) malen(p, *kind, ursprung + kind->position(), bereich);
+  std::for_each(darauf, kinder.end(), kindMalen);
   p.restore();
 }
 
@@ -84,7 +135,11 @@
 QSGNode* QuickElement::updatePaintNode(QSGNode* alt, UpdatePaintNodeData* daten) {
   if (einBild_) return bildKnoten(alt);
   if (einBild()) {
-    // Painted into the picture of an item it is on.
+    // Painted into the picture of an item it is on. It has no node there that would show a change
+    // of its opacity or z, so the picture is painted anew where it is.
+    connect(this, &QQuickItem::opacityChanged, this, &QuickElement::flaecheNeu,
+            Qt::UniqueConnection);
+    connect(this, &QQuickItem::zChanged, this, &QuickElement::flaecheNeu, Qt::UniqueConnection);
     delete alt;
     return nullptr;
   }
@@ -118,7 +173,8 @@
       QPainter p(&bild_);
       for (const QRect& r : neu_) {
         p.setClipRect(r);
-        malen(p, *this, QPointF(), r);
+        // The scene graph applies this item's own opacity to the whole image node.
+        malen(p, *this, QPointF(), r, 1);
       }
     }
     neu_ = QRegion();
